runTree returns a tree of runs, but it works out the parents column by column. It tests every factor column for closure under fill. When that test fails, it builds an elimination tree over all columns, with working storage for every off-diagonal entry. Long nested runs repeat nearly the same rows in each column, so most of that reading and memory tells the tree nothing new. Let the closure test and the fallback work at the granularity of runs, so that their cost follows the runs. The resulting tree must stay the same for closed and unclosed patterns.

runTree starts from the list of runs that sweepOrder gives and needs one parent per run. Today it takes a detour through columns. It calls closedUnderFill over balanced chunks of all the columns, and when the answer is false it calls eliminationTree with n nodes and every row below every diagonal. Only afterwards does it use the result, and then it reads a single element per run: columnParent[last], mapped through runOf. The parents of all the other columns are computed and never read.

The cost matters because of what eliminationTree allocates. It counts the holders of each row and then stores one holder per off-diagonal entry, in a single thread, before Liu's loop starts. For a factor with wide nested runs, that is an array of the order of the factor itself, built to answer a question about far fewer runs. The closure test is shared among threads, but it too reads each column of a run although these columns have almost the same rows.

The run structure makes this repetition unnecessary. By the contract of SweepPlan::nestedFrom, each column i of a run before its last holds row i + 1 and then exactly the off-diagonal rows of column i + 1. So its first off-diagonal row is p = i + 1, and all its further rows are rows of column p. Such a column always passes closedUnderFill's test. Only the last column of a run can fail, so testing the last columns gives the same answer as testing all of them. This holds too when the block limit cuts a nested run in two, because each piece has a last column of its own that is tested.

The same property settles the fallback. The columns of a run form a path in the column elimination tree, since the parent of i is i + 1, and every row below the run is a row of its last column. Runs are also consecutive stretches of columns. Contracting each one to a node therefore keeps the connected components that Liu's algorithm follows, and the parent of a node is the run holding the parent of the last column. That is precisely runOf[columnParent[last]], so eliminationTree can be used as it is, with runs as its nodes.

Two details need care there. eliminationTree expects rows below a node to have higher numbers, while the list holds the last columns first, so I number the runs upwards as top minus the list index and convert back at the end by reversing the vector and mapping each parent. Also, several rows of one column often fall in the same run. Rows ascend within a column, so rows of one run are adjacent, and remembering the last run seen is enough to visit each ancestor run once.

A small unclosed pattern shows the equivalence. Take six columns with rows {0,1,2}, {1,3}, {2,3}, {3,4,5}, {4,5} and {5}, and a block limit that admits the last three columns as one run. The runs in list order are 3…5, 2, 1 and 0. Column 0 has p = 1, and row 2 is not in column 1, so the pattern is not closed. Today eliminationTree receives 7 off-diagonal entries and returns column parents 1, 2, 3, 4, 5 and kNoRun, from which the run parents become kNoRun, 0, 1, 2.

Under the new code the same input fails the closure test at the run of column 0. The fallback then sees four nodes and 4 visits: node 0 visits 1 and 2, while nodes 1 and 2 each visit 3. Liu's algorithm gives node parents 1, 2, 3 and kNoRun. Reversed and mapped with top = 3, these are again kNoRun, 0, 1, 2. The first-row shortcut would have given run 2 the parent 0 instead of 1, so the fallback is still needed for such patterns.

For a closed example, take four dense columns that fit one block. The present test compares the rows of columns 0 and 1 with those of the next column, and only then accepts. The new test looks at column 3 alone, which has one entry, and accepts at once. The single run gets kNoRun as its parent in both cases.

I considered replacing only the fallback and leaving the closure test over columns. That would cure the large allocation, but the test runs on each call, so closed factors would gain nothing. I also considered splitting the test into equal counts of runs, as the other passes over the runs are split. Last columns can differ greatly in length, so I keep balancedChunks and give it the prefix sums of their sizes. This costs one small vector and keeps the sharing roughly as even as the one over columns.

The order inside runTree has to change, because the fallback now needs runOf. The pass that fills runOf and the work sums therefore comes first, then the closure test, then the parents. In the closed case, the parents still come from the first off-diagonal row of each last column, over the shared stretches; in the other case the whole parent vector is taken from the fallback. linkChildren follows as before and works from the same parent values, and the signature of runTree stays, so its call in compute.cpp needs no change.

A test should compare the parents with a reference derived from eliminationTree over all columns, for several thread counts. It should cover the six-column pattern above, a closed pattern, a nested run cut by the block limit, and trailing columns that form runs of one column each. A forest with more than one root is worth including as well, because it checks that kNoRun survives the renumbering.

@@ -5,9 +5,33 @@
 #include "stages.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace pelkrand {
 namespace {
+
+// closedUnderFill's answer over all the columns, from each run's last column alone:
+// any other column of a run holds the next row and then exactly the off-diagonal
+// rows of the next column, so it always passes.
+bool runsClosedUnderFill(const FactorColumns& factor, const std::vector<Run>& runs,
+                         unsigned threads) {
+    // Stretches of runs with about equal numbers of entries in their last columns.
+    std::vector<std::uint64_t> lastStart(runs.size() + 1, 0);
+    for (std::uint64_t i = 0; i < runs.size(); ++i)
+        lastStart[i + 1] = lastStart[i] + factor.size(runs[i].last);
+    const std::vector<std::uint64_t> chunks = balancedChunks(lastStart, 4 * std::uint64_t{threads});
+    std::atomic<bool> closed{true};
+    shareItems(threads, chunks.size() - 1, [&](std::uint64_t chunk, unsigned) {
+        for (std::uint64_t i = chunks[chunk]; i < chunks[chunk + 1] && closed.load(); ++i) {
+            const std::uint64_t last = runs[i].last;
+            if (!closedUnderFill(
+                    last, last + 1, [&factor](std::uint64_t m) { return factor.size(m); },
+                    [&factor](std::uint64_t m, std::uint64_t k) { return factor.begin(m)[k].row; }))
+                closed = false;
+        }
+    });
+    return closed;
+}
 
 // Whether each subtree's runs follow its root in the list: its children, highest
 // columns first, each followed by its own subtree.
@@ -20,6 +44,29 @@
         }
     }
     return true;
+}
+
+// Every run's parent from the elimination tree of the runs, for a factor not closed
+// under fill: a run's columns are a path in the columns' tree, and its last column
+// holds every row below the run. The tree's nodes ascend with the columns: run i of
+// the list is node top − i.
+std::vector<std::uint64_t> eliminationParents(const FactorColumns& factor,
+                                              const std::vector<Run>& runs,
+                                              const std::vector<std::uint64_t>& runOf) {
+    const std::uint64_t top = runs.size() - 1;
+    std::vector<std::uint64_t> parent = eliminationTree(runs.size(), [&](std::uint64_t m, auto visit) {
+        const std::uint64_t last = runs[top - m].last;
+        std::uint64_t seen = top - m;  // rows ascend: those of one run are adjacent
+        for (const ColumnEntry* e = factor.begin(last) + 1; e != factor.end(last); ++e) {
+            const std::uint64_t run = runOf[e->row];
+            if (run != seen) visit(top - run);
+            seen = run;
+        }
+    });
+    std::reverse(parent.begin(), parent.end());
+    for (std::uint64_t& p : parent)
+        if (p != kNoRun) p = top - p;
+    return parent;
 }
 
 }  // namespace
@@ -63,19 +110,9 @@
     RunTree tree;
     tree.runs = sweepOrder(factor, plan, trailingStart);
     const std::uint64_t count = tree.runs.size();
-    const bool closed = closedUnderFill(
-        balancedChunks(factor.start, 4 * std::uint64_t{threads}), threads,
-        [&factor](std::uint64_t m) { return factor.size(m); },
-        [&factor](std::uint64_t m, std::uint64_t k) { return factor.begin(m)[k].row; });
-    std::vector<std::uint64_t> columnParent;
-    if (!closed) {
-        columnParent = eliminationTree(n, [&factor](std::uint64_t m, auto visit) {
-            for (const ColumnEntry* e = factor.begin(m) + 1; e != factor.end(m); ++e) visit(e->row);
-        });
-    }
     // Stretches of runs, each worker's own: every column's run and every run's own
-    // work, then every run's parent. The work is a sum of integers far below 2⁵³,
-    // exact in any order.
+    // work, then every run's parent where the first rows give it. The work is a sum
+    // of integers far below 2⁵³, exact in any order.
     std::vector<std::uint64_t> runOf(n);
     tree.parent.resize(count);
     tree.subtreeWork.assign(count, 0.0);
@@ -91,13 +128,14 @@
             tree.subtreeWork[i] += columnWork(factor.size(j) - 1);
         }
     });
-    overRuns([&](std::uint64_t i) {
-        const std::uint64_t last = tree.runs[i].last;
-        std::uint64_t p = kNoRun;
-        if (closed && factor.size(last) > 1) p = factor.begin(last)[1].row;
-        if (!closed) p = columnParent[last];
-        tree.parent[i] = p == kNoRun ? kNoRun : runOf[p];
-    });
+    if (runsClosedUnderFill(factor, tree.runs, threads)) {
+        overRuns([&](std::uint64_t i) {
+            const std::uint64_t last = tree.runs[i].last;
+            tree.parent[i] = factor.size(last) > 1 ? runOf[factor.begin(last)[1].row] : kNoRun;
+        });
+    } else {
+        tree.parent = eliminationParents(factor, tree.runs, runOf);
+    }
     linkChildren(tree);
     // A parent's columns lie above its children's: it comes first in the list.
     sumSubtrees(tree);
